The chat editor tests cannot tell which key finishes a message. Once the editor reports a message finished, the test helper drops the remaining keys without saying so. An editor that finished too early, for example when the second line fills up or at the first Enter in RIP mode, would therefore still pass. Please make each test that types into the editor state how many keys are left over after the message ends. Also pin down, in ANSI and in RIP mode, that the second Enter is the key that finishes a two-line message. Keep every existing check.

The helper `Editor::type` turns a string of terminal bytes into keys and passes them to `INPUTCHATR` one at a time. At the top of each step it checks `typing` and breaks out of the loop once the message is finished. Stopping there is right, because the play cycle should not send more keys to a finished message. The trouble is that `type` returns `void`, so a test never learns that some of its keys were not delivered.

`TypingRules` shows the effect best. Its input makes 45 keys: 12 up to and including the first Enter, 20 digits, one cursor key, the characters `123`, the second Enter, and then the 8 keys of `ignored` and its Enter. All of them go through a single call, after which the test checks that `typing` is false and that `SC1` and `SC2` hold the right text. The message on the `typing` check says that the second Enter finishes the message, but nothing there establishes which key did it.

Suppose the editor wrongly finished the message as soon as the second line held 21 characters. That happens at the `1` of `123`, the 34th key. Today the loop then breaks and discards 11 keys: `2`, `3`, the second Enter and the 8 keys of `ignored`. `typing` is false, `SC1` is `Hello` with its padding, and `SC2` is `123456789012345678901`, so these checks all pass. The tail `ignored\r` looks like a check, yet it passes wherever the message ended.

The RIP test has the same weakness at the first Enter. Its input `a|b!\` followed by two Enters makes 7 keys. If RIP mode finished the message at the first Enter, the last key would be dropped and `SC1` would still hold the five characters and 16 blanks. The test does not check `typing` at all after that call, so it says nothing about the end of the message.

I will have `type` return the number of keys that the editor never got. A result of 0 means that every key was delivered, whether or not the last one finished the message. I will also mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of hiding dropped keys again. The loop runs while `typing` is true and keys remain, which delivers exactly the same keys in the same order as before.

I considered making the helper fail as soon as a key arrives after the message has finished. That would catch early endings, but it would also force me to take `ignored\r` out of `TypingRules`, and those trailing keys are useful once they are counted. Returning the number of keys taken would work too, but a test would then have to state totals such as 37, which are tedious to verify by eye. The number left over is 0 in most calls, and where it is not, it can be read straight off the end of the input.

In `TypingRules` I will split the input at points where one key ends and the next begins, so the decoder still produces the same 45 keys. The first call ends with the first Enter and must leave 0 keys, with `typing` still true and the counters at 2 and 0, the values that the neighbouring test already expects after one Enter. The second call sends the digits, the cursor key and `123`, and must also leave 0 keys with the message still open. The third call sends the second Enter and `ignored\r`, and must leave 8. With the faulty editor described above, the second call would return 2 and `typing` would be false, so both checks on that call would fail.

In the RIP test, the result must be 0 and `typing` must be false afterwards. With the fault at the first Enter, `type` would return 1 and the test would fail. The result alone does not cover the opposite fault, an editor that takes both Enters and keeps the message open, and that is why the `typing` check belongs beside it.

I also want one short test that runs the same two-line message in both graphics modes. It types `one`, Enter and `two`, and expects no keys left and the message still open. It then types Enter and `x`, and expects exactly one key left, a finished message, and both stored lines padded to 21 characters. Each pass calls `start`, which according to the comment at the top of the file begins a visit with both lines blank, so nothing carries over from the ANSI pass. A trace with the mode's name shows which pass a failure belongs to.

Nothing changes in the program itself; only the tests become stricter. The two calls in `AMessageGoesOnKeyByKeyWhereItWas` must now use the result as well, and both expect 0 because that message stays open throughout. The helper names `std::size_t` and `std::vector`, so I will include their headers directly. The comment at the top lists what the tests check, and it should now also mention the key that finishes a message.

@@ -1,9 +1,13 @@
 /*
- * Drives the chat editor with raw terminal bytes and checks the counters, the stored lines and
- * what the caller's screen receives. Editor keeps the state between calls, and the fixture starts
+ * Drives the chat editor with raw terminal bytes and checks the counters, the stored lines, which
+ * key finishes a message and what the caller's screen receives. Editor keeps the state between
+ * calls and reports the keys that came too late for the message, and the fixture starts
  * a visit in the chosen graphics mode with both lines blank.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "screens/ansi/ansi_screen_test_support.h"
 #include "screens/chat_screens.h"
@@ -20,11 +24,17 @@
   std::uint8_t a = 0, b = 0;
   bool typing = true;
 
-  void type(std::string_view bytes) {
-    for (const door::Key& key : test::keys_of(bytes)) {
-      if (!typing) break;
-      INPUTCHATR(a, b, key, typing);
+  // Returns how many keys were left when the message was finished: the editor
+  // never got those. 0 when it took every key, the last one finishing the
+  // message or not.
+  [[nodiscard]] std::size_t type(std::string_view bytes) {
+    const std::vector<door::Key> keys = test::keys_of(bytes);
+    std::size_t taken = 0;
+    while (typing && taken < keys.size()) {
+      INPUTCHATR(a, b, keys[taken], typing);
+      ++taken;
     }
+    return keys.size() - taken;
   }
 };
 
@@ -43,12 +53,12 @@
 TEST_F(ChatEditorTest, AMessageGoesOnKeyByKeyWhereItWas) {
   start(door::kGraphicsAnsi);
   Editor editor;
-  editor.type("Hi");
+  EXPECT_EQ(editor.type("Hi"), 0u);
   EXPECT_TRUE(editor.typing);
   EXPECT_EQ(editor.a, 1);
   EXPECT_EQ(editor.b, 2);
 
-  editor.type("!\r");
+  EXPECT_EQ(editor.type("!\r"), 0u);
   EXPECT_TRUE(editor.typing) << "one Enter only moves to the second line";
   EXPECT_EQ(unit.SC1, "Hi!" + std::string(18, ' '));
   EXPECT_EQ(editor.a, 2);
@@ -57,11 +67,17 @@
 
 // One message typed with everything a caller's terminal may send.
 TEST_F(ChatEditorTest, TypingRules) {
-  const std::string keys = std::string("Helo\bl\x7fl\x01\x1b[Do\r") +  // backspace, DEL, ^A, cursor left
-                           "12345678901234567890\x1b[1;5C" + "123" + "\r" + "ignored\r";
   start(door::kGraphicsAnsi);
   Editor editor;
-  editor.type(keys);
+  // Backspace, DEL, ^A, cursor left.
+  EXPECT_EQ(editor.type("Helo\bl\x7fl\x01\x1b[Do\r"), 0u);
+  EXPECT_TRUE(editor.typing) << "the first Enter only moves to the second line";
+  EXPECT_EQ(editor.a, 2);
+  EXPECT_EQ(editor.b, 0);
+  // Cursor right with a modifier, then two characters more than the line holds.
+  EXPECT_EQ(editor.type("12345678901234567890\x1b[1;5C123"), 0u);
+  EXPECT_TRUE(editor.typing) << "a full second line does not finish the message";
+  EXPECT_EQ(editor.type("\rignored\r"), 8u) << "all that follows the second Enter is left";
   EXPECT_FALSE(editor.typing) << "the second Enter finishes the message";
   EXPECT_EQ(unit.SC1, "Hello" + std::string(16, ' '));
   EXPECT_EQ(unit.SC2, "123456789012345678901") << "cut at 21 characters";
@@ -73,10 +89,25 @@
   EXPECT_NE(screen.find("123456789012345678901").first, 0);
 }
 
+TEST_F(ChatEditorTest, TheSecondEnterFinishesInBothModes) {
+  for (const std::uint8_t graphics : {door::kGraphicsAnsi, door::kGraphicsRip}) {
+    SCOPED_TRACE(graphics == door::kGraphicsRip ? "RIP" : "ANSI");
+    start(graphics);
+    Editor editor;
+    EXPECT_EQ(editor.type("one\rtwo"), 0u);
+    EXPECT_TRUE(editor.typing);
+    EXPECT_EQ(editor.type("\rx"), 1u) << "the x comes after the message";
+    EXPECT_FALSE(editor.typing);
+    EXPECT_EQ(unit.SC1, "one" + std::string(18, ' '));
+    EXPECT_EQ(unit.SC2, "two" + std::string(18, ' '));
+  }
+}
+
 TEST_F(ChatEditorTest, RipCallersSeeTheLinesAsEscapedRipText) {
   start(door::kGraphicsRip);
   Editor editor;
-  editor.type("a|b!\\\r\r");
+  EXPECT_EQ(editor.type("a|b!\\\r\r"), 0u) << "the first Enter must not finish the message";
+  EXPECT_FALSE(editor.typing);
   EXPECT_EQ(unit.SC1, "a|b!\\" + std::string(16, ' '));
   const std::string& out = line_->output;
   // The bar, exclamation mark and backslash each gain a backslash; the underscore is the cursor.
